The formula calculator shows no outcome while a formula is being typed. The user has to press Enter or use the save command. With a correct formula that closes the window and hands the number over at once, so a mistyped digit or a misplaced parenthesis is noticed only afterwards. Show the outcome in the window, below the input field, and keep it in step with the text. Write it with a decimal comma, and let it say so when the text has no valid outcome yet. Entering a value, closing the window and the window's result codes must stay as they are.

The window evaluates its formula at one moment only. As the opening comment says, Enter and the save command both run Voerresultaatin1Click, which hands the text to formula::bereken_formule, and the window closes with code 1 once a value is stored. Until then the only check is the character filter, and that looks at each typed character alone. A formula that is correct but not the intended one therefore goes straight through: someone who types 2(3+4) where 2*3+4 was meant gets 14 instead of 10, and the window is gone before the number can be judged.

What is needed is a second use of the same evaluation that shows the value without storing it. I put a QLabel directly under Edit1 and refresh it from textChanged. I choose that signal over textEdited because it also fires when the text is set from code, so the line follows the field however its contents change. The label is a local pointer captured by the lambda. Nothing outside the constructor needs it, so the class gets no new member and its declaration stays as it is.

A separate command that calculates on request would also work, but it asks for an extra step exactly when the user does not suspect a mistake. Asking for confirmation on Enter would be worse, because it slows down every correct entry and changes what Voerresultaatin1Click does for its callers. A passive line costs the user nothing and leaves both commands alone.

The line has three states. With an empty field it reads "uitkomst:" and nothing more. I test for that before calling bereken_formule, because an untouched field is not a wrong formula. When the Result is not ok(), it reads "uitkomst: nog geen", and otherwise it gives the value. The label is disabled in the first two states, so in most styles it is drawn grey and a real outcome stands out. I do not name the error code there. Most formulas pass through a refused state while they are being typed, and a changing list of complaints would distract more than it helps.

Typing 2(3+4) shows how this works out. Under the present lines nothing in the window reacts to any of the six characters. Under the new lines the field gives "uitkomst: 2" after the first one. At 2(3+4 the parenthesis is still open, which the calculator refuses, so the line reads "uitkomst: nog geen". The closing parenthesis turns it into "uitkomst: 14". Someone who meant 2*3+4 can now correct the text before pressing Enter.

The number needs some care, because the field takes a decimal comma and the line should look the same. I format with a Dutch QLocale and switch off the group separators, so 10/4 reads 2,5 and twelve thousand reads 12000. Precision matters as well: 0,1+0,2 is slightly more than 0,3 in a double, and printing every digit would show that. Twelve significant digits give 0,3 and still leave ample room for prices. The 'g' format also drops trailing zeros. Its price is an exponent for values from 1e12 upwards or below 0,0001, which I accept because such outcomes are probably rare here and a value shown as 0 would be misleading.

One more detail concerns zero. (2-2)*(2-7) multiplies zero by a negative number, which in floating point gives negative zero, and that may be printed as -0. I replace any value equal to zero by plain 0.0 before formatting. This affects the shown text only. The rounding to twelve digits is equally confined to the label, because showOutcome never touches resultaat.

Two comments have to move along. The note at the filter says that the correctness of the whole formula is decided on entry. That still holds for storing a value, but the text is now also evaluated on every change, so I reword it. The opening comment gains a sentence saying that the line under the field only shows and that it never writes resultaat. Evaluating on each change should be cheap, since bereken_formule accepts at most 50 tokens in a group.

A test should build the window, set texts on Edit1 and read the label: empty text, 2(3+4 and 2(3+4), then 10/4 for the comma, 0,1+0,2 for the rounding and (2-2)*(2-7) for the zero. It should also check that resultaat is still 0.0 after those texts, which pins down that showing an outcome does not store it.

@@ -3,6 +3,9 @@
  * Enter in the yellow field and the save command both run Voerresultaatin1Click, which hands the
  * text to formula::bereken_formule. The window closes with code 1 when a value was stored and with
  * 2 when it was closed without one, so resultaat counts only after code 1.
+ *
+ * The line under the field shows the outcome of the text as it stands, so that the user can judge
+ * it before entering it. That line only shows: it never writes resultaat.
  */
 #include "comparison/prices/u_calculator.h"
 
@@ -14,10 +17,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace comparison {
+
+namespace {
+
+// Significant digits of a shown outcome. With 12 the binary rounding of a double stays out of
+// sight: 0,1+0,2 shows 0,3.
+constexpr int kOutcomeDigits = 12;
+
+// A value with a decimal comma and without thousands separators, as numbers are typed in the
+// field. Very large and very small values get an exponent.
+QString outcomeNumber(double value) {
+    QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    dutch.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Zero times a negative number is -0 in a double; the user reads a plain 0.
+    return dutch.toString(value == 0.0 ? 0.0 : value, 'g', kOutcomeDigits);
+}
+
+// Has `line` tell the outcome of `text`. Half a formula is normal while typing, so a text without
+// an outcome is only greyed here; no box appears.
+void showOutcome(QLabel& line, const QString& text) {
+    if (text.isEmpty()) {
+        line.setEnabled(false);
+        line.setText(QStringLiteral("uitkomst:"));
+        return;
+    }
+    const formula::Result r = formula::bereken_formule(text);
+    line.setEnabled(r.ok());
+    if (r.ok())
+        line.setText(QStringLiteral("uitkomst: ") + outcomeNumber(r.value));
+    else
+        line.setText(QStringLiteral("uitkomst: nog geen"));
+}
+
+} // namespace
 
 Tf_calculator::Tf_calculator(widgets::MainWindowServices& services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -41,11 +78,18 @@
     Edit1 = new QLineEdit(this);
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
     layout->addWidget(Edit1);
+    auto* outcome = new QLabel(this);
+    layout->addWidget(outcome);
     // The filter looks at the typed character alone, not at the text already there. Whether the
-    // characters together form a correct formula is decided on entry.
+    // characters together form a correct formula shows in the outcome line; whether a value is
+    // stored is decided on entry.
     fieldkeys::install(Edit1, [](const QString&, QChar c) { return formula::acceptsKey(c); });
     Edit1->setStyleSheet(QStringLiteral("QLineEdit { background: yellow; }"));
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { Voerresultaatin1Click(); });
+    // textChanged rather than textEdited: the line also follows a text set from code.
+    connect(Edit1, &QLineEdit::textChanged, outcome,
+            [outcome](const QString& text) { showOutcome(*outcome, text); });
+    showOutcome(*outcome, Edit1->text());
 }
 
 void Tf_calculator::showEvent(QShowEvent* event) {
